Some checks for the don't-show-again message box can hide the fault they exist to catch. In the truth table, a wrong number of error reports in one case ends the whole test, so later cases go unchecked. Without a presenter, the flag check after a tips box cannot fail, because the flag already holds the expected value. If the real dialog never opens, its answering callback stays pending after the test ends, and the failure report goes to whatever UI is installed. Each test should show such faults itself, without affecting other tests.

I start with the truth table. It compares `ui.count()` with the expected number of reports through `ASSERT_EQ`, and the comment says that this stops the case. In fact a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose a row has `reported` set to true and the program reports nothing. The count is 0 instead of 1, the test returns, and the rows after it never run. The developer sees one wrong row and cannot tell whether it is the only one.

The ASSERT is there for a good reason: `ui.prompts().first()` must not be called on an empty list. I can keep that protection without leaving the loop. With `EXPECT_EQ` the wrong count still fails the test, and the text is read only when `c.reported && ui.count() > 0` holds. For the same row, a count of 0 is now recorded as a failure, the text check is skipped, and the next row runs. If the count is 2, the equality check fails and the first prompt is still examined, which is safe. This relies on each round starting with a clean prompt log, which I still have to confirm at the top of the loop.

The test without a presenter has a quieter problem. `flag` starts at 0, the warning and plain boxes count as Cancel and leave it alone, and then the tips box is expected to set it to `mmrOK`. `mmrOK` is 0, so the last comparison holds whether or not `MyMsgBoxNSettings` writes the flag. The flag is also not checked right after the plain box, so a change there could be covered up by the tips call.

Starting from -1 makes the write visible. The declared behaviour of `MyMsgBoxNSettings` is that Cancel leaves the flag unchanged and OK sets it to 0, so the expected values are -1 after the warning, -1 after the plain box and 0 after the tips box. If the write were missing, the present test would compare 0 with 0 and pass, whereas the new one compares -1 with 0 and fails. I do not want to lose the start value of 0 that is covered today, so I run the same three calls for both 0 and -1, with a trace message that names the start value.

The real-dialog test is only sound while the dialog opens. Its callback is queued with `QTimer::singleShot` and captures the locals by reference, on the assumption that the modal event loop runs it before `MyMsgBoxNSettings` returns. If the presenter throws before any loop starts, the call returns, the test ends, and the callback is still queued. The next event loop, probably in some other test, then runs it. It inspects whatever modal widget is active there, and its references point to variables that no longer exist.

`QTimer::singleShot` has an overload that takes a context object and drops the callback once that object is destroyed. I declare a plain `QObject` after `seenTitle`, `seenCancel` and `closeOnly`. Locals are destroyed in reverse order, so the context goes before anything the callback refers to. On the normal path the callback still runs inside the modal loop. Processing events at the end of the test would be a poor alternative, because it would run the callback with no box open.

A failing dialog also produces an error report, and this test installs no UI of its own to receive it. With a widget-based UI that could open a second box in the middle of the test. I install a `ScriptedUi` through `UiGuard`, which answers without waiting and restores the previous UI afterwards, and I expect `ui.count()` to be 0. A dialog that throws then gives a count of 1 and a flag of 0 instead of 1, so the failure appears in this test.

I considered moving the test onto the fixture, which also supplies a scripted UI. That would change the suite name it runs under and could break a filter that selects it, so I keep it a plain `TEST`. The presenter is still put back by hand at the end, which remains correct because none of the checks here returns early.

@@ -129,10 +129,10 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(flag, c.flagOut);
         EXPECT_EQ(presenter.shown.size(), c.shown ? 1 : 0);
-        // ASSERT stops the case, so prompts().first() below is read only when exactly one report
-        // exists.
-        ASSERT_EQ(ui.count(), c.reported ? 1 : 0);
-        if (c.reported) {
+        // EXPECT keeps the loop going, so one wrong case does not hide the later ones. The text is
+        // therefore read only when a report exists.
+        EXPECT_EQ(ui.count(), c.reported ? 1 : 0);
+        if (c.reported && ui.count() > 0) {
             EXPECT_TRUE(ui.prompts().first().text.contains("MyMsgBox error."));
         }
     }
@@ -259,12 +259,17 @@
 TEST_F(MyMsgBoxTest, WithoutAPresenterNothingIsShownAndWarningsAreCancelled)
 {
     setMyMsgBoxPresenter(nullptr);
-    int flag = 0;
-    EXPECT_FALSE(MyMsgBoxNSettings(flag, QStringLiteral("Risky?"), {}, mmiWarning));
-    EXPECT_EQ(flag, 0);
-    EXPECT_FALSE(MyMsgBoxNSettings(flag, QStringLiteral("Plain?"), {}, 0));
-    EXPECT_TRUE(MyMsgBoxNSettings(flag, QStringLiteral("A tip"), {}, mmiTips));
-    EXPECT_EQ(flag, int(mmrOK));
+    // mmrOK is 0, so only the start value -1 shows that the tips box really writes the flag.
+    for (const int start : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << start);
+        int flag = start;
+        EXPECT_FALSE(MyMsgBoxNSettings(flag, QStringLiteral("Risky?"), {}, mmiWarning));
+        EXPECT_EQ(flag, start);
+        EXPECT_FALSE(MyMsgBoxNSettings(flag, QStringLiteral("Plain?"), {}, 0));
+        EXPECT_EQ(flag, start);
+        EXPECT_TRUE(MyMsgBoxNSettings(flag, QStringLiteral("A tip"), {}, mmiTips));
+        EXPECT_EQ(flag, int(mmrOK));
+    }
     EXPECT_EQ(ui.count(), 0); // no failure was reported either
 }
 
@@ -273,12 +278,18 @@
     resetLib();
     DialogMyMsgBoxPresenter dialog; // what the program's main installs
     MyMsgBoxPresenter* const prevPresenter = setMyMsgBoxPresenter(&dialog);
+    // Catches the error report of a dialog that fails, without opening a second box.
+    platform::ScriptedUi ui;
+    const platform::UiGuard uiGuard{&ui};
     QString seenTitle;
     bool seenCancel = true;
     bool closeOnly = false;
+    // Owns the callback below. It is declared after everything the callback refers to, so it is
+    // destroyed first; if the dialog never opened, the pending callback is dropped with it.
+    QObject callbackOwner;
     // The zero-delay timer fires inside the modal box's event loop, so it inspects and answers the
     // dialog while MyMsgBoxNSettings below is still blocked in it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callbackOwner, [&] {
         QWidget* w = QApplication::activeModalWidget();
         auto* box = qobject_cast<frmMyMsgBox*>(w);
         if (!box) {
@@ -306,6 +317,7 @@
     EXPECT_EQ(seenTitle, platform::programTitle());
     EXPECT_FALSE(seenCancel);
     EXPECT_TRUE(closeOnly);
+    EXPECT_EQ(ui.count(), 0); // the dialog did not fail
     // Restored by hand, since a plain TEST has no fixture TearDown.
     setMyMsgBoxPresenter(prevPresenter);
 }
